The text box file tests draw a single kind of box, with all its lines aligned left and nothing underlined. Centred and right-aligned boxes, an alignment of its own for each line, and underlines therefore reach no renderer in these tests. A line placed at the wrong side, or an underline of the wrong length, would go unnoticed. We want the pdftoppm and Qt PDF drawing tests to cover those boxes too. They should check where each line starts, that its glyphs do not run past its measured width, and that a requested underline spans that width below the baseline. The present left-aligned checks must stay as strict as they are.

The file that these drawing tests render is written by one call to `writePdfTextBox` with `PdfTextAlign::left` and `{.leading = true}`. The writer offers more than that: `PdfTextBoxOptions` also has `underlineColor` and `lineAlignments`, and `PdfTextAlign` has `center` and `right`. Nothing in the drawing tests passes through those options, so a mistake in the x coordinate of a centred line would not show up in them.

The pixel check has the same limit built in. It takes the first inked column of a line and compares it with `kBox.left() + kMargin`, whatever line it looks at. Even if the file held a right-aligned line, the check would reject a correct drawing. So the writing and the checking have to learn about alignment together, and both have to take it from the same description.

I describe each way of writing the box as a `BoxStyle`: a name, a list of alignments and an optional underline colour. Line `i` takes the alignment at `i % aligns.size()`, so a style with one entry aligns the whole box, while a style with three entries gives neighbouring lines different alignments. Because the list repeats, the styles do not depend on the exact number of lines the sample text wraps into.

Four styles are enough. Three use one alignment each without an underline, and the fourth cycles through right, center and left with an underline. The plain left style comes first and is the default argument of `writeTextBoxFile`, so a caller that passes no style still gets a left-aligned box without underlines.

A style with one alignment goes through the box's own `align` argument, and `lineAlignments` stays empty. Only the cycling style fills that list, with one entry per line. Filling it for all the styles would be simpler, but then the box argument would probably no longer decide anything, and an error in how it is used could hide behind the list.

The expected start is computed in the test and not read from the content stream, which is how the baselines are treated as well. Left is the left edge plus the margin, right is the right edge less the margin and the measured width, and centre puts the middle of the line at the middle of the box. The margins on both sides are equal, so they cancel out for a centred line.

Take a line 100 points wide in the box from 40 to 240 with a margin of 3. Centred, it starts at (40 + 240 - 100) / 2 = 90 points, which is column 180 at two pixels per point. The present limits accept a first inked column from 85 to 90, so they would fail a correctly centred line. The new limits accept 179 to 184, because they are one column before the start and the column two points after it.

The same line aligned right starts at 240 - 3 - 100 = 137 points, column 274, and ends at 237 points, column 474. Its first ink has to lie between columns 273 and 278. For a left-aligned line the start is still 43 points, so the limits come out as 85 and 90, exactly what the check demands today.

The end of the glyphs needs more care than the start. The last glyph of a line has a blank at its side, and the font's widths are supplied by the reader, so a tight lower limit would test the renderer's font more than our writer. I therefore set only an upper limit there: no glyph ink more than one column past the column of the measured end.

The underline gives the exact end that the glyphs cannot. It is a plain rectangle as wide as the measured line, so both of its ends are known regardless of the font. I allow two columns of difference at each end for smoothing and for renderers that snap rectangles to whole pixels. For the right-aligned 100-point line, the underline has to begin near column 274 and finish near column 474, and its topmost row must not lie above the baseline's row.

To tell the underline from the letters I give it the colour C02020, with channels 192, 32 and 32. Blended with white, its red channel never falls below 192. In the text colour 1F3760, red is the darkest channel, so any text pixel dark enough to count as ink has red below 160. An underline pixel is therefore one with red at 160 or more and green below 160, and the letters on white cannot produce that with ordinary grey smoothing.

Where a descender crosses a partly covered row of the underline, the mixed colour can have red below 160 and then counts as glyph ink. That is why I check the two ends of the underline and not an unbroken run of its pixels. Such a mixed pixel lies within the line, so it does not disturb the limits on the glyphs either.

The rows between the lines are still expected to be blank. The underline is described as 0.12 of the size below the baseline and 0.06 of the size thick, so at 12 points it stays within about 2.2 points of the baseline. The band of a line reaches a quarter of the size, 3 points, below it. Underline pixels count as ink because their green channel is below 160, so a misplaced underline between the bands would be caught by the existing check.

Both drawing tests loop over the styles inside their present test cases, with a `SCOPED_TRACE` naming the style so that a failure says which box it concerns. Parameterised tests would also work, but they would change the names of the existing cases. The style name also goes into the PDF and image names, so that one style never reads the output of another, and the names contain only letters and underscores because the paths go into shell commands unquoted.

@@ -1,10 +1,14 @@
 // A text box written with the content writer, added through the incremental
 // updater to a blank page made by hand: poppler and Qt PDF draw its wrapped lines
 // where the layout put them, and pdftotext and our own interpreter read them back.
+// The drawing is checked for each alignment, for lines aligned one by one and for
+// underlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,37 @@
 // Left, bottom, right, top: 200 wide, which leaves 194 for text between the margins.
 const PdfRect kBox(40, 40, 240, 180);
 const PdfStandardFont kFont = PdfStandardFont::helvetica;
+// Unlike the text colour, its red channel is above 160, which tells the two apart in the pixels.
+constexpr std::uint32_t kUnderlineColor = 0xC02020;
+
+// One way of writing the box. The name becomes part of file names in shell commands, so it holds
+// only letters and underscores.
+struct BoxStyle {
+    std::string name;
+    // One alignment for the whole box, or several that the lines take in turn.
+    std::vector<PdfTextAlign> aligns;
+    std::optional<std::uint32_t> underline = std::nullopt;
+    PdfTextAlign alignOf(std::size_t line) const { return aligns[line % aligns.size()]; }
+};
+
+// The plain left-aligned box comes first: it is the one written when no style is given.
+const std::vector<BoxStyle> kStyles = {
+    {"left", {PdfTextAlign::left}},
+    {"center", {PdfTextAlign::center}},
+    {"right", {PdfTextAlign::right}},
+    {"each_line_underlined", {PdfTextAlign::right, PdfTextAlign::center, PdfTextAlign::left}, kUnderlineColor},
+};
+
+// Where a line of this width starts. Worked out here, like the baselines, so that a wrong placement
+// by the writer shows up in the pixels.
+double lineStart(PdfTextAlign align, double width) {
+    switch (align) {
+        case PdfTextAlign::left: return kBox.left() + kMargin;
+        case PdfTextAlign::center: return (kBox.left() + kBox.right() - width) / 2;
+        case PdfTextAlign::right: return kBox.right() - kMargin - width;
+    }
+    return 0;
+}
 
 // The layout of the box: its lines and the baseline of each.
 struct Layout {
@@ -64,7 +99,7 @@
 }
 
 // The blank page with the box as its content, saved as an incremental update.
-std::string writeTextBoxFile() {
+std::string writeTextBoxFile(const BoxStyle& style = kStyles.front()) {
     const std::string blank = blankPage();
     auto document = PdfDocument::open(Bytes(blank.begin(), blank.end()));
     CosIncrementalUpdater updater(document->cosDocument());
@@ -87,10 +122,15 @@
     ContentWriter writer;
     // Saving here and restoring after the box confines its clip and fill colour to the box.
     writer.save();
+    PdfTextBoxOptions options{.leading = true, .underlineColor = style.underline};
+    // A single alignment is left to the box's own argument, so that both ways of aligning are tested.
+    if (style.aligns.size() > 1)
+        for (std::size_t i = 0; i < l.lines.size(); ++i) options.lineAlignments.push_back(style.alignOf(i));
     writePdfTextBox(
-        writer, kBox, l.lines, PdfTextAlign::left, [](ContentWriter& w, std::u16string_view line) { w.showText(line); },
-        kFont, kFontSize, kLineHeight, kMargin, [](std::u16string_view line) { return kFont.measure(line, kFontSize); },
-        [](ContentWriter& w) { w.fillColor(0x1F3760); }, {.leading = true});
+        writer, kBox, l.lines, style.aligns.front(),
+        [](ContentWriter& w, std::u16string_view line) { w.showText(line); }, kFont, kFontSize, kLineHeight, kMargin,
+        [](std::u16string_view line) { return kFont.measure(line, kFontSize); },
+        [](ContentWriter& w) { w.fillColor(0x1F3760); }, options);
     writer.restore();
     const Bytes content = writer.takeBytes();
     CosDictionary contentDictionary;
@@ -105,7 +145,7 @@
     updater.markChanged(page);
     const Bytes saved = updater.save();
 
-    const std::string path = tempPath("text_box.pdf");
+    const std::string path = tempPath("text_box_" + style.name + ".pdf");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before any other program opens the returned path.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()),
@@ -137,8 +177,18 @@
     int width = 0, height = 0;
     // Three bytes per pixel, row after row from the top of the image.
     std::vector<std::uint8_t> rgb;
+    // Where the three bytes of a pixel start.
+    std::size_t index(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
+    // Red is the darkest channel of the text colour, so text dark enough to be ink has red below
+    // 160; the underline keeps red at 192 or more on white.
+    bool underline(int x, int y) const {
+        const std::size_t i = index(x, y);
+        return rgb[i] >= 160 && rgb[i + 1] < 160;
+    }
     bool ink(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        const std::size_t i = index(x, y);
         // The text colour 1F3760 has channels 31, 55 and 96, all below 160; faint pixels at the
         // smoothed edges of glyphs do not count as ink. The coordinates are not checked and must
         // lie inside the image.
@@ -163,11 +213,21 @@
     return in ? r : Raster{};
 }
 
-// Two pixels per point. Every line of the layout must have ink between 0.2 of
-// the size below its baseline and its ascent above it, starting near the left
-// margin; rows of pixels between the lines' glyphs, and everything outside the
-// box, stay blank.
-void expectLinesDrawn(const Raster& r, const char* renderer) {
+// The first and last column with pixels of one kind; last is -1 while there are none.
+struct InkSpan {
+    int first;
+    int last = -1;
+    void add(int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// Two pixels per point. Every line of the layout must have ink in a band around
+// its baseline, starting where the style aligns it and not running past its
+// measured width; an underline, when the style has one, spans that width below
+// the baseline. Rows of pixels outside the bands of all lines stay blank.
+void expectLinesDrawn(const Raster& r, const char* renderer, const BoxStyle& style) {
     constexpr double kScale = 2;
     ASSERT_EQ(r.width, static_cast<int>(kPageWidth * kScale)) << renderer;
     ASSERT_EQ(r.height, static_cast<int>(kPageHeight * kScale)) << renderer;
@@ -182,15 +242,32 @@
         // 2.4 points between neighbouring bands must stay blank.
         const int top = row(l.baselines[i] + kFontSize * 0.75), bottom = row(l.baselines[i] - kFontSize * 0.25);
         for (int y = std::max(top, 0); y <= std::min(bottom, r.height - 1); ++y) expectedInk[static_cast<std::size_t>(y)] = true;
-        // Starts past the last column, so a line without any ink fails the upper limit below.
-        int firstInk = r.width;
+        // Both start past the last column, so a line without any ink fails the limits below.
+        InkSpan glyphs{r.width}, underline{r.width};
+        int underlineTop = r.height;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (r.ink(x, y)) firstInk = std::min(firstInk, x);
-        // The text starts at x = 43, column 86. One column of smoothing is allowed to the left,
-        // and up to column 90 on the right for the blank at the side of the first glyph.
-        EXPECT_GE(firstInk, column(kBox.left() + kMargin) - 1) << renderer << " line " << i;
-        EXPECT_LE(firstInk, column(kBox.left() + kMargin + 2)) << renderer << " line " << i;
+            for (int x = 0; x < r.width; ++x) {
+                if (r.underline(x, y)) {
+                    underline.add(x);
+                    underlineTop = std::min(underlineTop, y);
+                } else if (r.ink(x, y)) {
+                    glyphs.add(x);
+                }
+            }
+        const double width = kFont.measure(l.lines[i], kFontSize);
+        const double start = lineStart(style.alignOf(i), width), end = start + width;
+        // One column of smoothing is allowed to the left, and two points to the right for the
+        // blank at the side of the first glyph. A left-aligned line gives columns 85 to 90.
+        EXPECT_GE(glyphs.first, column(start) - 1) << renderer << " line " << i;
+        EXPECT_LE(glyphs.first, column(start + 2)) << renderer << " line " << i;
+        // The last glyph has a blank at its side too, so only ink past the end is an error.
+        EXPECT_LE(glyphs.last, column(end) + 1) << renderer << " line " << i;
+        if (!style.underline) continue;
+        // A plain rectangle without side blanks: both ends are known whatever font the reader
+        // uses, up to smoothing or snapping to whole pixels.
+        EXPECT_NEAR(underline.first, column(start), 2) << renderer << " underline " << i;
+        EXPECT_NEAR(underline.last, column(end), 2) << renderer << " underline " << i;
+        EXPECT_GE(underlineTop, row(l.baselines[i])) << renderer << " underline " << i;
     }
     for (int y = 0; y < r.height; ++y) {
         if (expectedInk[static_cast<std::size_t>(y)]) continue;
@@ -229,23 +306,29 @@
 }
 
 TEST(TextBoxFile, PopplerDrawsTheLines) {
-    const std::string path = writeTextBoxFile();
-    const std::string stem = tempPath("text_box_poppler");
-    // 144 dots per inch is two pixels per point, the scale expectLinesDrawn assumes. pdftoppm adds
-    // the page number to the stem, hence "-1.ppm".
-    const ProbeRun run = runCommand("pdftoppm -r 144 " + path + " " + stem + " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectLinesDrawn(readPpm(stem + "-1.ppm"), "pdftoppm");
+    for (const BoxStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string path = writeTextBoxFile(style);
+        const std::string stem = tempPath("text_box_poppler_" + style.name);
+        // 144 dots per inch is two pixels per point, the scale expectLinesDrawn assumes. pdftoppm
+        // adds the page number to the stem, hence "-1.ppm".
+        const ProbeRun run = runCommand("pdftoppm -r 144 " + path + " " + stem + " 2>&1");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectLinesDrawn(readPpm(stem + "-1.ppm"), "pdftoppm", style);
+    }
 }
 
 TEST(TextBoxFile, QtPdfDrawsTheLines) {
 #ifdef QUORVEL_QT_PDF_RENDER
-    const std::string path = writeTextBoxFile();
-    const std::string image = tempPath("text_box_qt.ppm");
-    // Draws at the same 144 as pdftoppm, so both images pass through the same checks.
-    const ProbeRun run = runCommand(std::string(QUORVEL_QT_PDF_RENDER) + " " + path + " 0 144 " + image + " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectLinesDrawn(readPpm(image), "Qt PDF");
+    for (const BoxStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string path = writeTextBoxFile(style);
+        const std::string image = tempPath("text_box_qt_" + style.name + ".ppm");
+        // Draws at the same 144 as pdftoppm, so both images pass through the same checks.
+        const ProbeRun run = runCommand(std::string(QUORVEL_QT_PDF_RENDER) + " " + path + " 0 144 " + image + " 2>&1");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectLinesDrawn(readPpm(image), "Qt PDF", style);
+    }
 #else
     GTEST_SKIP() << "built without the application, so without Qt PDF";
 #endif
